Several plot geometry tests pass on results they barely examine. The load band test leaves corners unchecked for the other side, for the vertical band and for the flat member. Points along and across a segment, offset segments, rotation and bands across a member lack cases at an oblique slope, where a swapped sine and cosine or a wrong sign would show. The refusal of a negative length is checked by its return value alone. Please cover these cases with exact expected coordinates, so that a mistake in the pictures' geometry fails a test.

The need comes from how forgiving the present inputs are. The offset checks use a segment from (0, 0) to (100, 0), and the point check above them runs straight up to (0, -100). On such segments one of sine and cosine is zero or nearly so, and a whole term of the formula vanishes. A term with the wrong sign, or one left out, can still give the expected point. Real members slope, so the tests should too.

The load band checks have a second weakness. After the call with side -1, the test compares A with (0, 400) and B with (0, 100), but says nothing about C and D, although the comment claims that both pairs swap. The vertical band at 45° is checked at A and D only. The flat member's comment promises every corner on the start, yet again just A and D are compared. A mistake in an unchecked corner, for instance the end height used at the start, goes unnoticed there.

For the oblique cases I choose a member with legs 500 and 1200, the 5-12-13 triangle. Its sine and cosine are 12/13 and 5/13, so they are far apart and swapping them changes the result plainly. The 45° slope that the vertical band already uses can't do that, because its sine and cosine are equal. It also lets me state the expected values as plain integers instead of recomputing them in the test with the formula under test.

Exact integers need care, because points are truncated. If a product should be exactly 30, floating point may give 29.999… and the check would hang on the last bit. I therefore pick offsets whose results sit clearly between integers. Along the slope, 102 gives 39.23 and 94.15, and an offset of -24 across gives -22.15 and -9.23. The expected point is then (17.08, -103.38), truncated to (17, -103). I also keep each start coordinate at zero or on the same side as its offset, so it makes no difference whether the start is added before or after truncation.

The band across a member shows the gain best. For the member from (-500, 0) to (0, -1200) with gap 102, A lies 94.15 to the left and 39.23 above the start, so the test expects (-594, -39). A routine that forgot the horizontal part would return (-500, -39) and fail. On the horizontal member with side -1 the same fault still gives x = 0 for A and B, which is what the present checks expect. The outer corners use the gap plus each height, 412 and 607, so B is (-880, -158) and D is (-560, -1433). Two different heights also expose a mix-up between the ends.

For the other side I use a member from (0, 1200) to (500, 0), where the offsets point to larger x and y. There A and C become the outer corners, at (380, 1358) and (1060, 233), while B and D are the near ones. The existing horizontal case gains its missing corners as well: C at (1000, 600) and D at (1000, 100), which follow from the heights 300 and 500 and the gap 100.

PlotOffsetSegment is documented to set nothing when the length is negative. At present a and b start as default points, and they are not examined after the call with -1. If the routine overwrote them and still returned 0, the test would pass. Starting them at (7, 8) and (9, 10) and comparing them afterwards pins down that promise. A length of zero is the neighbouring boundary: it is not negative, so the result is 1 and both points coincide at (10, 4).

For rotation, I turn a point 102 to the right of the centre (100, -50) by the slope's angle. It lands at (139.23, -144.15), so (139, -144) is expected. Passing a count of 1 with an array of two points also checks that the second one stays at (7, 8), which the count of 0 beside it only hints at.

I leave out the horizontal band on a sloping member, because the header does not say which way its positive side points, and I would be guessing the sign. The oblique band checks go into a test of their own, since the existing one already covers several kinds. Only the tests change. The existing expectations all stay, and no new include is needed, because std::atan2 comes from cmath like the functions already used.

@@ -21,8 +21,24 @@
   // On an upward segment "across" points to larger x.
   EXPECT_EQ(PlotPointOnLine(0, 0, 0, -100, 10, 5), CPoint(4, -10));
   EXPECT_EQ(PlotPointAtAngle(100, 100, 0.0, -20, 0), CPoint(80, 100));
-  CPoint a, b;
+  // A 5-12-13 slope: 102 along is (39.23, -94.15), 21 across (19.38, 8.08), -24 across (-22.15, -9.23).
+  EXPECT_EQ(PlotPointOnLine(0, 0, 500, -1200, 102, 0), CPoint(39, -94));
+  EXPECT_EQ(PlotPointOnLine(0, 0, 500, -1200, 102, 21), CPoint(58, -86));
+  EXPECT_EQ(PlotPointOnLine(0, 0, 500, -1200, 102, -24), CPoint(17, -103));
+  // The same slope downwards, away from the origin.
+  EXPECT_EQ(PlotPointOnLine(1000, 2000, 1500, 3200, 102, 0), CPoint(1039, 2094));
+  EXPECT_EQ(PlotPointAtAngle(0, 0, std::atan2(12.0, 5.0), 102, 0), CPoint(39, -94));
+  // A negative length leaves both points as they were; a zero length is a segment of one point.
+  CPoint a(7, 8), b(9, 10);
   EXPECT_EQ(PlotOffsetSegment(0, 0, 100, 0, 10, 5, -1, a, b), 0);
+  EXPECT_EQ(a, CPoint(7, 8));
+  EXPECT_EQ(b, CPoint(9, 10));
+  EXPECT_EQ(PlotOffsetSegment(0, 0, 100, 0, 10, 5, 0, a, b), 1);
+  EXPECT_EQ(a, CPoint(10, 4));
+  EXPECT_EQ(b, CPoint(10, 4));
+  EXPECT_EQ(PlotOffsetSegment(0, 0, 500, -1200, 102, -24, 130, a, b), 1);
+  EXPECT_EQ(a, CPoint(17, -103));
+  EXPECT_EQ(b, CPoint(67, -223));
   EXPECT_EQ(PlotOffsetSegment(0, 0, 100, 0, 10, 5, 20, a, b), 1);
   EXPECT_EQ(a, CPoint(10, 4));
   EXPECT_EQ(b, CPoint(30, 4));
@@ -49,6 +65,13 @@
   EXPECT_EQ(pts[1].x, 110);
   EXPECT_EQ(pts[1].y, 0);
   EXPECT_EQ(PlotRotatePoints(0, 0, 1.0, pts, 0), 0);
+  // An oblique angle: (102, 0) from the centre turns to (39.23, -94.15); the point after the count stays.
+  POINT oblique[2] = {{202, -50}, {7, 8}};
+  EXPECT_EQ(PlotRotatePoints(100, -50, std::atan2(12.0, 5.0), oblique, 1), 1);
+  EXPECT_EQ(oblique[0].x, 139);
+  EXPECT_EQ(oblique[0].y, -144);
+  EXPECT_EQ(oblique[1].x, 7);
+  EXPECT_EQ(oblique[1].y, 8);
 }
 
 TEST(PlotGeometry, LoadBandCornersAcrossAndVertical)
@@ -64,12 +87,36 @@
   PlotLoadBandCorners(0, 0, 1000, 0, 1, -1, 100, 300, 500, A, B, C, D);
   EXPECT_EQ(A, CPoint(0, 400));
   EXPECT_EQ(B, CPoint(0, 100));
+  EXPECT_EQ(C, CPoint(1000, 600));
+  EXPECT_EQ(D, CPoint(1000, 100));
   // Vertical over a member at 45°: offsets divided by cos 45°.
   PlotLoadBandCorners(0, 0, 1000, -1000, 2, 1, 100, 300, 300, A, B, C, D);
   EXPECT_EQ(A, CPoint(0, static_cast<int>(-100 / std::cos(std::atan(1.0)))));
+  EXPECT_EQ(B, CPoint(0, static_cast<int>(-400 / std::cos(std::atan(1.0)))));
+  EXPECT_EQ(C, CPoint(1000, static_cast<int>(-1000 - 100 / std::cos(std::atan(1.0)))));
   EXPECT_EQ(D, CPoint(1000, static_cast<int>(-1000 - 400 / std::cos(std::atan(1.0)))));
   // Horizontal on a flat member has no geometry: every corner on the start.
   PlotLoadBandCorners(5, 6, 1000, 6, 3, 1, 100, 300, 300, A, B, C, D);
   EXPECT_EQ(A, CPoint(5, 6));
+  EXPECT_EQ(B, CPoint(5, 6));
+  EXPECT_EQ(C, CPoint(5, 6));
   EXPECT_EQ(D, CPoint(5, 6));
 }
+
+TEST(PlotGeometry, LoadBandCornersAcrossAnInclinedMember)
+{
+  CPoint A, B, C, D;
+  // A 5-12-13 slope up to the right: an offset d moves a corner by (-12, -5) * d / 13. The offsets
+  // are 102 (gap), 412 and 607 (gap and height): (94.15, 39.23), (380.31, 158.46), (560.31, 233.46).
+  PlotLoadBandCorners(-500, 0, 0, -1200, 1, 1, 102, 310, 505, A, B, C, D);
+  EXPECT_EQ(A, CPoint(-594, -39));
+  EXPECT_EQ(B, CPoint(-880, -158));
+  EXPECT_EQ(C, CPoint(-94, -1239));
+  EXPECT_EQ(D, CPoint(-560, -1433));
+  // The other side: the same offsets towards larger x and y, A and C outside.
+  PlotLoadBandCorners(0, 1200, 500, 0, 1, -1, 102, 310, 505, A, B, C, D);
+  EXPECT_EQ(A, CPoint(380, 1358));
+  EXPECT_EQ(B, CPoint(94, 1239));
+  EXPECT_EQ(C, CPoint(1060, 233));
+  EXPECT_EQ(D, CPoint(594, 39));
+}
